The SQL reference for the 200-token emoji text does not measure what it stands for. It should show the cost of asking for the emoji list once per token with nothing kept in memory. Today it only steps through rows until the token matches, and it never produces the list. The reference therefore looks cheaper than a real per-call lookup, and the gain from keeping the list is understated. Make each token in that reference pay for the whole list and then find its row in it. The benchmark names and the number of matches should stay as they are.

BM_Emoji200TokenTextBySql_Reference is meant to be the uncached counterpart of asking for the emoji list once per token. Its loop prepares the emoji query for each token, steps through the rows, compares column 1 with the token as a QString, and breaks at the first match. That is a streaming search. It is not what a caller of emojiArray() would pay if the list were read on each call, because that method answers a complete QVariantList of rows with "filename", "english" and "chinese".

The gap is in two kinds of work. The loop stops stepping as soon as a row matches, so the rows after the match are never read. For the rows it does read, it converts only the english column and builds neither the QVariantMap nor the list. BM_EmojiArrayBySqlPerCall_Reference, by contrast, reads every row and builds a three-entry map for each one. The two references therefore disagree about what running the emoji query per call means, and the token one is the version that is too cheap.

Take a table of three rows whose english values are "[a]", "[b]" and "[c]", and the token "[a]". The present loop steps once, creates one QString, matches and finalizes the statement, so found goes up by 1 after one row. With the full list, the same token makes the query return all three rows and build three maps with nine strings, and only then does the search match at the first element. found still goes up by 1, but the measured work is now that of a list fetch followed by a search.

For the token "[c]" the present loop does step through all three rows, yet it still creates only three QStrings and no map. So the understatement does not come only from early matches. Removing the break alone would not repair it, because the conversion of the other two columns and the building of the list would still be missing. It would also turn the first match into a count of all matches if two rows shared an english value.

The code that does the right work already exists in the body of the array reference. I would move it into a helper, queryEmoji, which takes the connection and returns the QVariantList, and call it from both references. Copying the block into the token loop would also work, but then two copies of the query and its row layout could drift apart, and a difference of that sort between the references is exactly the present fault. The helper belongs in the anonymous namespace ahead of the benchmarks, since nothing outside needs it.

Calling constants->emojiArray() in the reference is not an option, because it reads the database once and keeps the list, and that is the very behaviour the reference should be compared against. The search over the returned list goes through toMap().value("english"), which is how a consumer of those rows has to look, and it stops at the first match. The early exit is right there, because finding the row is a separate step from obtaining the list. The list is const, so the range-for does not detach it, and its destruction falls inside the timed loop, as it would for a temporary list per call.

The array reference keeps its meaning. It runs the same query, inserts the same three keys in the same order and passes the resulting list to DoNotOptimize. If the statement cannot be prepared, the helper yields an empty list and found stays at 0, which is also what the present token loop gives. The comment above the token reference should say that the whole list is read for every token, so that the next reader does not trim it back to a streaming search.

The time reported for the token reference will probably rise noticeably, so any saved figures for it should not be compared with new ones. Names and item counts do not change, so filters keep working. There is little here for a unit test to pin down, but a quick check is that found equals the number of tokens when each token is taken from the english column of the same table, and that the list from queryEmoji equals the one from emojiArray().

@@ -25,6 +25,23 @@
     for (int i = 0; i < 200; ++i)
         tokens << emoji[i % emoji.size()].toMap().value(QStringLiteral("english")).toString();
     return tokens;
+}
+
+// The whole emoji list read by the query, in the rows emojiArray() answers:
+// what one fetch costs when nothing is kept.
+QVariantList queryEmoji(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "select filename,english,chinese from emoji order by id", -1, &stmt, nullptr);
+    QVariantList list;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QVariantMap row;
+        row.insert(QStringLiteral("filename"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        row.insert(QStringLiteral("english"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+        row.insert(QStringLiteral("chinese"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
+        list << row;
+    }
+    sqlite3_finalize(stmt);
+    return list;
 }
 
 void BM_LocalizedWithStr(benchmark::State& state) {
@@ -79,7 +96,8 @@
 }
 BENCHMARK(BM_Emoji200TokenText);
 
-// Reference: the same text with the emoji query run for every token.
+// Reference: the same text with the whole emoji list read by the query for
+// every token, and the token's row then found in that list.
 void BM_Emoji200TokenTextBySql_Reference(benchmark::State& state) {
     auto constants = JXConstant::sharedInstance();
     sqlite3* db = constants->openDB();
@@ -87,15 +105,10 @@
     for (auto _ : state) {
         int found = 0;
         for (const QString& token : tokens) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "select filename,english,chinese from emoji order by id", -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) == token) {
-                    ++found;
-                    break;
-                }
+            const QVariantList emoji = queryEmoji(db);
+            for (const QVariant& row : emoji) {
+                if (row.toMap().value(QStringLiteral("english")).toString() == token) { ++found; break; }
             }
-            sqlite3_finalize(stmt);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -115,18 +128,7 @@
 void BM_EmojiArrayBySqlPerCall_Reference(benchmark::State& state) {
     sqlite3* db = JXConstant::sharedInstance()->openDB();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select filename,english,chinese from emoji order by id", -1, &stmt, nullptr);
-        QVariantList list;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QVariantMap row;
-            row.insert(QStringLiteral("filename"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-            row.insert(QStringLiteral("english"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-            row.insert(QStringLiteral("chinese"), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
-            list << row;
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(queryEmoji(db));
     }
     state.SetItemsProcessed(state.iterations());
 }
